The RTF encoding tests skip the 8-bit fallback after each \uN without looking at it. A fallback with the wrong bytes passes, and so does one that is too short at the end of the text. Readers that know no \uN have only those fallbacks to show, so such a mistake would garble documents for them unnoticed.

The tests should fail when a fallback does not have the characters that \ucN announced. For text whose characters exist in pages 1252, 1251, 932 and 936, they should confirm that the fallbacks spell that text, including double-byte characters whose second byte is a backslash or a brace.

The decoder in this file plays a reader that understands \uN. After such a word it takes the character from the parameter, then calls `NextRTFToken` up to `uc` times and discards what comes back. That is the right way to read RTF, but as a test it leaves the fallback unexamined. The bytes after \uN could be anything, provided their number is right.

Even the number is checked only loosely. The loop condition is `k < uc && i < s.size()`, so a fallback that stops early at the end of the text ends the loop without a word. Take the text `\uc2\u20013 \'d6`. The count is 2, the first pass takes `\'d6`, and then `i` reaches the end. The decoder returns U+4E2D, which is the expected character, although the second byte was never written.

A control word can hide the same mistake. In `\uc2\u20013 \'d6\uc1 ` the second pass takes `\uc1` as if it were a fallback character. The result is again U+4E2D, and the count stays at 2 instead of returning to 1. If nothing follows, no comparison of the decoded text can notice it.

I therefore want the loop to insist on what it skips. It runs exactly `uc` times, reports a failure and stops when the text is exhausted, and reports a failure when the token is neither plain text, a `\'hh` byte nor an escaped symbol. The first example then fails with the message that the fallback ends after 1 of 2 characters, and the second fails at `\uc1`. Every call of `DecodeRTFText` gains this check, with no change to the text it returns for a complete fallback.

That settles the count but not the content. Suppose the encoder wrote `\uc2\u12477 \'83\'5d\uc1 ` for U+30BD in page 932. The Unicode reader still produces U+30BD, because two characters are skipped as announced. A reader without \uN sees the bytes 83 5D, which are a different character. The right pair is 83 5C, as the existing Shift-JIS row of the case table has it.

The natural way to catch this is to play that second reader. `ReadRTFFallbackBytes` walks the same tokens, ignores \uN and \ucN, and collects the bytes of plain characters, escaped symbols and `\'hh`. For the wrong example it gives 83 5D, for the right one 83 5C. It reports any other control word, because the texts I feed it contain no character that should need one.

I considered decoding those bytes through `TEncoding::GetEncoding` and comparing UTF-16. The encoder probably rests on the same conversion tables, so an error in a table could cancel itself out in both directions. A small table of characters with their bytes written out in the test is independent of the program, and comparing bytes is simpler than decoding them.

I also considered applying the new reader to the fully random texts that `RandomRTFText` makes. That does not work as an equality. A character missing from the page falls back to something else, and the full-width quote in the field row even falls back to an ordinary quote, so the expected bytes would depend on substitution rules this test should not guess. I generate separate texts from characters that the page really has.

The table covers the four pages with a few entries each. Pages 1252 and 1251 contribute single bytes, among them the euro sign, which is 80 in one and 88 in the other, so a mix-up of the two pages shows. Pages 932 and 936 contribute ordinary pairs such as 82 A0 and D6 D0, and pairs whose second byte is 5C, 7B or 7D. Those last ones matter most, since the second byte has a meaning of its own in RTF.

`RandomPageText` mixes these characters with ASCII about half and half, and builds the text and its expected bytes side by side. The ASCII part includes the backslash and both braces, so escaped symbols stand next to fallback bytes. I keep control characters, the non-breaking space and the dashes out of it. Some of them may be written as control words or symbols that carry no code-page byte, and that is not the question here.

The new random test needs fallbacks to be present. Half of its iterations use the default fallback, and the others force it. In the default half, forcing is also on for every third value of `n`. The hexadecimal form of the special characters is varied too. Each text is read both ways, as bytes by the older reader and as UTF-16 by the existing decoder, and `RVMakeRTFUnicodeStr` with the default fallback goes through the byte check as well. Field text stays out, because its backslashes belong to a further reading step.

The seeds come from the same `RandomRunSeeds` call with the same names and default as the existing random test, so one setting drives both. The new test creates its own generator for each seed, and the existing one therefore keeps drawing the texts it draws today. The only new include is `<vector>`, for picking the entries of one page.

Finally, I want exact output pinned down for the awkward second bytes, because a random failure is harder to read than a named row. The table already has U+30BD and U+672C in page 932. I add U+8868, whose number is 34920 and whose bytes are 95 5C, and U+30DE with 83 7D. For page 936 I add U+4E57, U+4E84 and U+4E87, with 81 5C, 81 7B and 81 7D. The expected strings follow the form of the neighbouring rows, with the unsigned number that the U+FF02 row also shows.

The program itself needs no change for this, as far as the existing rows tell: they already show complete fallbacks and hexadecimal second bytes. What still has to be confirmed by running the tests is that the stricter loop holds over all the random texts, unpaired surrogates included. I expect it to, since a fallback missing in the middle of a text would already swallow the next character and spoil the comparison.

@@ -1,12 +1,14 @@
 // RTF text encoding against RTF's own reading rules: every string, in every code page and under
 // every fallback switch, comes out as 7-bit text that a reader decodes back into the same UTF-16
-// (\uN with its \ucN fallbacks skipped, \'hh, escaped symbols, the special words).
+// (\uN with its \ucN fallbacks skipped, \'hh, escaped symbols, the special words), while a reader
+// that knows no \uN finds the characters of the code page in the fallbacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "RVRTFSave.h"
@@ -89,8 +91,18 @@
           uc = int(t.param);
         } else if (t.word == "u") {
           out += Char(t.param < 0 ? t.param + 65536 : t.param);
-          // The fallback: uc characters, each a byte, an escaped symbol or a plain character.
-          for (int k = 0; k < uc && i < s.size(); ++k) NextRTFToken(s, i);
+          // The fallback: uc characters, each a byte, an escaped symbol or a plain character. One
+          // that is cut short or runs into a control word or a brace is not what \ucN announced.
+          for (int k = 0; k < uc; ++k) {
+            if (i >= s.size()) {
+              ADD_FAILURE() << "the fallback of \\u" << t.param << " ends after " << k << " of " << uc
+                            << " characters: " << s;
+              break;
+            }
+            const TRTFTok f = NextRTFToken(s, i);
+            if (f.kind != TRTFTok::Text && f.kind != TRTFTok::Hex && f.kind != TRTFTok::Symbol)
+              ADD_FAILURE() << "no character at place " << k + 1 << " of the fallback of \\u" << t.param << ": " << s;
+          }
         } else {
           bool known = false;
           for (const auto& [name, ch] : kWords)
@@ -106,6 +118,27 @@
   return out;
 }
 
+// The bytes that a reader without Unicode makes of s: it passes over \uN and \ucN, so that the
+// fallbacks are its text, in the code page of the document.
+std::string ReadRTFFallbackBytes(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const TRTFTok t = NextRTFToken(s, i);
+    switch (t.kind) {
+      case TRTFTok::Text:
+      case TRTFTok::Symbol: out += t.ch; break;
+      case TRTFTok::Hex: out += static_cast<char>(t.byte); break;
+      case TRTFTok::Open:
+      case TRTFTok::Close: break;
+      case TRTFTok::Word:
+        if (t.word != "u" && t.word != "uc") ADD_FAILURE() << "unexpected control word \\" << t.word << " in " << s;
+        break;
+    }
+  }
+  return out;
+}
+
 // A field instruction's reading of its text: a backslash takes the next character as it is.
 UnicodeString DecodeFieldText(const UnicodeString& s) {
   UnicodeString out;
@@ -122,6 +155,49 @@
   UnicodeString s(rng() % 16, u' ');
   for (auto& c : s) c = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
   return s;
+}
+
+// A character outside ASCII with its bytes in a code page. They are written out here, not asked of
+// the program, so that a wrong conversion table cannot agree with itself.
+struct TPageChar {
+  Cardinal codePage;
+  Char ch;
+  const char* bytes;
+};
+
+const TPageChar kPageChars[] = {
+    {1252, 0x00E9, "\xE9"}, {1252, 0x00FF, "\xFF"}, {1252, 0x20AC, "\x80"},
+    {1251, 0x0416, "\xC6"}, {1251, 0x044F, "\xFF"}, {1251, 0x20AC, "\x88"},
+    // Among the pairs are second bytes that are a backslash or a brace.
+    {932, 0x3042, "\x82\xA0"}, {932, 0x30BD, "\x83\x5C"}, {932, 0x30DE, "\x83\x7D"},
+    {932, 0x672C, "\x96\x7B"}, {932, 0x8868, "\x95\x5C"},
+    {936, 0x4E2D, "\xD6\xD0"}, {936, 0x6587, "\xCE\xC4"}, {936, 0x4E57, "\x81\x5C"},
+    {936, 0x4E84, "\x81\x7B"}, {936, 0x4E87, "\x81\x7D"}};
+
+// A text and its bytes in a code page that has all its characters.
+struct TPageText {
+  UnicodeString text;
+  std::string bytes;
+};
+
+TPageText RandomPageText(std::mt19937& rng, Cardinal cp) {
+  static const char ascii[] = {'a', 'Z', '0', ' ', '\\', '{', '}', '"', '\'', ';'};
+  std::vector<const TPageChar*> own;
+  for (const TPageChar& c : kPageChars)
+    if (c.codePage == cp) own.push_back(&c);
+  TPageText r;
+  for (size_t left = rng() % 16; left > 0; --left) {
+    if (rng() % 2 == 0) {
+      const char c = ascii[rng() % sizeof ascii];
+      r.text += Char(c);
+      r.bytes += c;
+    } else {
+      const TPageChar& c = *own[rng() % own.size()];
+      r.text += c.ch;
+      r.bytes += c.bytes;
+    }
+  }
+  return r;
 }
 
 // CI keeps the fixed seed; RTF_PROPERTY_SEED tries another one, RTF_PROPERTY_SEEDS=a-b seeds a to b.
@@ -148,6 +224,28 @@
   }
 }
 
+// The seeds are chosen as above. Fallbacks are always on here, by default or forced.
+TEST(RTFEncoding, FallbacksSpellTheTextInItsCodePage) {
+  for (const unsigned seed : RandomRunSeeds("RTF_PROPERTY_SEED", 20240611u)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 3000; ++n) {
+      for (Cardinal cp : {1252u, 1251u, 932u, 936u}) {
+        const TPageText in = RandomPageText(rng, cp);
+        const bool defaultFallback = n % 2 == 0, forceFallback = !defaultFallback || n % 3 == 0;
+        const bool hexSpecials = n % 5 == 0;
+        TMemoryStream ms;
+        RVWriteRTFUnicodeText(&ms, in.text, cp, defaultFallback, forceFallback, false, false, hexSpecials, false);
+        const std::string rtf = ms.Bytes();
+        SCOPED_TRACE("code page " + std::to_string(cp) + ", text " + UnicodeToUTF8(in.text) + ", rtf " + rtf);
+        ASSERT_EQ(ReadRTFFallbackBytes(rtf), in.bytes);
+        ASSERT_EQ(DecodeRTFText(rtf, defaultFallback ? 1 : 0), in.text);
+        ASSERT_EQ(ReadRTFFallbackBytes(RVMakeRTFUnicodeStr(in.text, cp, true)), in.bytes);
+      }
+    }
+  }
+}
+
 TEST(RTFEncoding, FallbacksSpecialWordsAndSwitches) {
   struct Case {
     const char* name;
@@ -164,6 +262,11 @@
       // hexadecimal form, one character that readers skip whole.
       {"Shift-JIS backslash byte", RVMakeRTFUnicodeStr(u"\u30BD", 932, true), "\\uc2\\u12477 \\'83\\'5c\\uc1 "},
       {"Shift-JIS brace byte", RVMakeRTFUnicodeStr(u"\u672C", 932, true), "\\uc2\\u26412 \\'96\\'7b\\uc1 "},
+      {"Shift-JIS closing brace byte", RVMakeRTFUnicodeStr(u"\u30DE", 932, true), "\\uc2\\u12510 \\'83\\'7d\\uc1 "},
+      {"Shift-JIS above U+7FFF", RVMakeRTFUnicodeStr(u"\u8868", 932, true), "\\uc2\\u34920 \\'95\\'5c\\uc1 "},
+      {"936 backslash byte", RVMakeRTFUnicodeStr(u"\u4E57", 936, true), "\\uc2\\u20055 \\'81\\'5c\\uc1 "},
+      {"936 brace byte", RVMakeRTFUnicodeStr(u"\u4E84", 936, true), "\\uc2\\u20100 \\'81\\'7b\\uc1 "},
+      {"936 closing brace byte", RVMakeRTFUnicodeStr(u"\u4E87", 936, true), "\\uc2\\u20103 \\'81\\'7d\\uc1 "},
       // A fallback quote in field text takes a backslash, which the fallback count includes.
       {"field quote fallback", RVMakeRTFFieldStr(u"\uFF02", 1252, true), "\\uc2\\u65282 \\'5c\"\\uc1 "},
       // Forced fallbacks without the document's \uc1 announce one byte, then go back to none.
